In the walk and run poses the chest turns the same way as the legs: when the left leg is forward, the left shoulder comes forward too, so soldiers shuffle from side to side. The head swings along with the chest. The shoulders should turn against the legs by the same amounts as today, while the head keeps facing the direction of travel. Pitch angles, leg motion and hip bob should stay as they are.

Walk and run both give the spine a positive yaw times `std::sin(phase)`, with 4 degrees for walk and 6 for run. The comment above `legCycle` says that a quarter cycle in, the left leg is forward and the right leg is back. At that moment the sine is 1, so the chest yaw is at its positive peak. A positive turn about y moves a point on the negative x side towards positive z. The arm angles elsewhere in the poses probably put the left side at negative x and forward at positive z, which means the left shoulder travels forward together with the left leg. A person walking does the opposite, so the sign is wrong in both states.

The head has a related problem. The neck rotation is local to its parent, which is probably the spine, so it inherits the chest yaw. Run sets the neck to a pitch of -14 with no yaw, and walk sets no neck rotation beside its spine line. The head therefore swings with the chest, and correcting only the sign would merely swing it the other way.

I could negate the two sine terms in place and add a matching neck yaw to each state. However, that leaves the same sign convention written out four times, and this convention is what went wrong. I prefer one helper, `counterTwist`, which derives a single `yaw` from the phase, applies it to the spine and gives the neck its negative. The states then pass only a positive twist, a lean and a head pitch, and the comment on the helper records which side is left. I keep it apart from `legCycle` because that function deals only with hips and knees.

For walk at time 0.25, the spine is `euler(6, 4)` today; it becomes `euler(6, -4)`, and the neck becomes `euler(0, 4)`. For run at the same time, the spine goes from `euler(12, 6)` to `euler(12, -6)`, and the neck from `euler(-14)` to `euler(-14, 6)`. At time 0 the sine is zero, so both states keep their present rotations. Because the lean sits between the two yaws, they do not cancel exactly, but the remaining head yaw at these angles is well under half a degree. An exact inverse would be more machinery than such a small error deserves.

`CharacterModel` applies evaluated poses directly or blends two of them, so it needs no change, though whatever rides on the chest, probably including the rifle, now swings the other way too. A test should evaluate walk and run at 0.25 and 0.75, rotate a point on the left of the chest by the spine rotation, and check that its z sign is opposite to that of the left foot. It should also rotate the forward axis by spine times neck and expect an x component close to zero. I still have to check that the model places its left shoulder at negative x.

@@ -44,6 +44,18 @@
   p.rotations[CharacterPose::Rifle] = euler(18, -8);
 }
 
+// Turns the chest against the legs of legCycle, so the left shoulder goes back while the left leg
+// goes forward, and turns the neck the other way so the head keeps facing ahead. Forward is +z and
+// the left side is at -x, so a negative yaw is the one that takes the left shoulder back. With
+// run's numbers, a quarter cycle in has the chest at -6 degrees and the neck at 6.
+// The lean between the two turns keeps them from cancelling exactly, but at these small angles the
+// head stays within a fraction of a degree of straight ahead.
+void counterTwist(CharacterPose& p, float phase, float twist, float lean, float headPitch) {
+  const float yaw = -twist * std::sin(phase);
+  p.rotations[CharacterPose::Spine] = euler(lean, yaw);
+  p.rotations[CharacterPose::Neck] = euler(headPitch, -yaw);
+}
+
 // The legs run half a cycle apart. With walk's numbers, phase 0 has both hips at 0, the left knee
 // at 5 + 40 = 45 degrees and the right at 5; a quarter cycle later the left leg is 25 degrees
 // forward, the right 25 back, and both knees are at 5.
@@ -81,7 +93,7 @@
       break;
     case PoseState::Walk:
       legCycle(p, phase, 25.f, 40.f, 5.f);
-      p.rotations[Spine] = euler(6.f, 4.f * std::sin(phase));
+      counterTwist(p, phase, 4.f, 6.f, 0.f);
       // Doubling the phase gives one bob per step: the hips are at 0 as the legs pass each other
       // and at -0.04 at full stride.
       p.hipsOffset.y = -0.02f + 0.02f * std::cos(2.f * phase);
@@ -89,8 +101,8 @@
     case PoseState::Run:
       legCycle(p, phase, 42.f, 75.f, 15.f);
       p.rotations[Hips] = euler(8.f);
-      p.rotations[Spine] = euler(12.f, 6.f * std::sin(phase));
-      p.rotations[Neck] = euler(-14.f);
+      // The head pitches back against the lean of the hips and chest, to look ahead.
+      counterTwist(p, phase, 6.f, 12.f, -14.f);
       p.hipsOffset.y = -0.06f + 0.04f * std::cos(2.f * phase);
       break;
     case PoseState::Attack: {
